The queue benchmark cannot be trusted when something goes wrong. If the playlist's listing never brings the queue to 1,000 items, it waits forever. If a window does not show, it says so and carries on regardless, even with no queue window to draw. Whatever happens, it exits with 0. Please make the wait for the listing bounded, stop a part whose windows or menu entry are missing, and print playlist figures only when each run queued and drew the full playlist. The program should exit with 1 when either part fails, including when a real download does not end as done.

The worst problem is the wait in `playlist_figures`. After `add->trigger()`, the loop runs while `app->downloads().queue().size() < PLAYLIST_SIZE`, and that size is its only way out. When the event queue is empty, the loop sleeps for 200 microseconds and tries again. If the listing fails, is cut short or cannot be parsed, nothing more arrives and the program spins there without a word.

Two inputs show it. If the script standing in for yt-dlp prints nothing, the queue stays at 0 items, `0 < 1000` stays true and the loop never ends. If the listing holds 998 videos, the poll queues 998 items, `998 < 1000` is still true and the result is the same hang. In both cases the person running the benchmark learns nothing about the cause.

The check after the loop looks as if it covers this, but it cannot. By the time it runs, the size is at least 1000, so it can only catch a queue that is too long or a table whose row count differs. In the second case it prints the queue's size, which may well be the correct 1000, and leaves out the row count that is actually wrong. The timings have also been pushed into `whole` and `window_thread` by then, so a bad run still counts towards the median.

The set-up has a related fault. When `window` is null, the code prints that the queue window did not show and continues, and the first run then calls `window->repaint()` through that null pointer. `menu_entry` returns null when there is no such entry, and `add->trigger()` has the same problem. `blocking_figures` follows the same pattern: it reports a missing window and then measures anyway. Finally, `main` returns 0 whatever was printed, so a script that runs the benchmark cannot tell a good result from a broken one.

All of this comes down to one missing thing: neither part has a result. I make both functions return `bool`, and `main` turns the two results into the exit code. A small helper, `give_up`, prints the reason, closes the window and returns false, so each set-up check becomes a single return statement. The existing wording about the windows stays the same, which keeps the output familiar.

For the wait, I add a limit of 30000 ms, measured with the `clock` that the run has already started. That matches the default timeout of `pump_until`, and it is far above what printing a prepared file should take. The limit is checked on every turn of the loop, so it applies both while sleeping and between polls. It adds one cheap clock reading per turn, which should not matter next to a sleep of 200 microseconds or the handling of a thousand entries.

I considered ending the wait as soon as `running_workers() == 0` and the event queue is empty. That would report a failed listing much sooner. However, it depends on the worker being counted before `add->trigger()` returns, and I would have to check that in the engine code. If it were not so, a healthy run could be declared failed at random. A fixed limit makes only the failing case slow, which is the better trade for a benchmark.

After the wait, the run still repaints and processes events, and I take the total time at the same point as before. Only then do I read the queue's size and the table's row count. The times are stored when both equal 1000. Otherwise the message gives both numbers, so the 998-video listing produces a line saying that the queue holds 998 items and its window shows however many rows it has. With the empty listing, the queue's number is 0.

A failed run must not leave the loop at once, because the clean-up below still matters. It removes the queue's items, saves the queue and waits for the workers. I therefore keep the clean-up unconditional and let the `for` condition stop further runs through a `complete` flag. Without that stop, a listing that never arrives would cost the full limit in each of the seven runs.

The clean-up's `pump_until` returns false on a timeout, and today that result is dropped. A worker that outlives its run could post its records into the next one and distort it, so I treat this as a failure of the run as well. In that case the run's own times are already stored, but this does no harm: with `complete` false, the function gives up before it prints any figures.

One ordering detail needs care. A listing that comes after the limit can be handled while `pump_until` is polling, and it would fill the queue again after the clean-up. Calling `untrack` on the job that holds the slot might then let those items start. `DownloadManager` offers `stop_starting` for a window that is about to close, and that is exactly the situation here, so I call it just before `untrack`. On a good run the queue is empty at that point and the call changes nothing.

I also look up the `add` action before tracking the job that holds the slot. If the entry is missing, the function can then return without having a tracked job to undo. Neither step depends on the other, so the order does not affect the measurement.

For the real downloads, I leave the figures as they are, even when the queue did not run through. A long run's timings can still help to explain what went wrong, and `finished` and `done` are already worked out by the time the window closes. What changes is the result: it is true only when `finished` holds and `done` equals `ITEMS`. If five of the six downloads end as done, the benchmark adds a line saying that 1 of the 6 did not save its file, and the program exits with 1.

`main` runs both parts before it combines their results, because the second measures something different and is worth having even if the first failed. A worker left over from a failed first part could hold up the second, since `running_workers` probably counts across the whole program, but the exit code is 1 by then anyway. To pin this down, I would run the benchmark with a script that prints nothing and with a listing of 998 entries, and expect an end within about a minute for the playlist part, no playlist figures and exit code 1. A normal run should print the same lines as today and exit with 0.

@@ -105,7 +105,19 @@
     return true;
 }
 
-void playlist_figures(QTemporaryDir& dir) {
+// How long one run waits for the playlist's listing to fill the queue.
+constexpr int LISTING_LIMIT_MS = 30000;
+
+// Ends a part of the benchmark that cannot give its figures: says why, closes the window and
+// returns false, which is the part's result.
+bool give_up(VexloApp& app, const char* why) {
+    std::printf("  %s\n", why);
+    app.close();
+    return false;
+}
+
+// Returns whether every run queued and drew the whole playlist; only then are figures printed.
+bool playlist_figures(QTemporaryDir& dir) {
     const QString engine = dir.filePath("engine-standin");
     link_engine_tools(engine, {"ffmpeg", "ffprobe", "ffplay"});
     const QString listing = dir.filePath("listing.json");
@@ -115,21 +127,25 @@
     auto app = make_window(dir.filePath("app"), dialogs, engine);
     app->show();
     if (!QTest::qWaitForWindowExposed(app.get()))
-        std::printf("  the window did not show\n");
+        return give_up(*app, "the window did not show");
     app->vars().destination_var->set(dir.filePath("downloads"));
     auto* window = trigger_menu_entry(app.get(), "Download queue", "View")
                        ? qobject_cast<QueueWindow*>(app->queue_window())
                        : nullptr;
     if (!window || !QTest::qWaitForWindowExposed(window))
-        std::printf("  the queue window did not show\n");
+        return give_up(*app, "the queue window did not show");
     const QString link = "http://127.0.0.1:9/playlist?list=long";
+    QAction* add = menu_entry(app.get(), "Add to download queue", "Tools");
+    if (!add)
+        return give_up(*app, "the menu entry that adds to the queue is missing");
     // As while another download runs: the items wait, and what is measured is queuing and drawing.
     const quint64 stand_in = app->downloads().track(DownloadRequest{}, std::make_shared<DownloadHandle>()).id;
-    QAction* add = menu_entry(app.get(), "Add to download queue", "Tools");
 
     std::vector<double> whole;
     std::vector<double> window_thread;
-    for (int run = 0; run < 7; ++run) {
+    // Whether every run so far held the whole playlist and ended cleanly; a failed run is the last.
+    bool complete = true;
+    for (int run = 0; complete && run < 7; ++run) {
         app->vars().url_var->set(link);
         PreviewMetadata preview;
         preview.url = link;
@@ -144,7 +160,8 @@
         add->trigger();
         busy_ns += part.nsecsElapsed();
         // Waits for the listing; the poll that handles it and the drawing count as window work.
-        while (app->downloads().queue().size() < PLAYLIST_SIZE) {
+        // A listing that fails or is too short leaves the queue short: the limit ends the wait.
+        while (app->downloads().queue().size() < PLAYLIST_SIZE && clock.elapsed() <= LISTING_LIMIT_MS) {
             if (app->queue()->empty()) {
                 QThread::usleep(200);
                 continue;
@@ -158,28 +175,44 @@
         // The queue's save, which follows in the next pass of the event loop.
         QCoreApplication::processEvents();
         busy_ns += part.nsecsElapsed();
-        whole.push_back(clock.nsecsElapsed() / 1e6);
-        window_thread.push_back(busy_ns / 1e6);
-        if (app->downloads().queue().size() != PLAYLIST_SIZE ||
-            window->table()->model()->rowCount() != PLAYLIST_SIZE)
-            std::printf("  run %d: the queue holds %d items\n", run, app->downloads().queue().size());
-        // Back to an empty queue for the next run.
+        const double whole_ms = clock.nsecsElapsed() / 1e6;
+        // The times count only when the queue and its window hold the whole playlist.
+        const int queued = app->downloads().queue().size();
+        const int drawn = window->table()->model()->rowCount();
+        if (queued == PLAYLIST_SIZE && drawn == PLAYLIST_SIZE) {
+            whole.push_back(whole_ms);
+            window_thread.push_back(busy_ns / 1e6);
+        } else {
+            std::printf("  run %d: the queue holds %d items, its window %d rows\n", run, queued, drawn);
+            complete = false;
+        }
+        // Back to an empty queue for the next run, also after a failed one.
         for (const QueueItem& item : QList<QueueItem>(app->downloads().queue().items()))
             app->downloads().queue().remove(item.id);
         emit app->downloads().queue_changed();
         app->downloads().save_queue_now();
-        pump_until(*app, [] { return running_workers() == 0; });
-    }
+        // A worker that outlives its run would post its records into the next one.
+        if (!pump_until(*app, [] { return running_workers() == 0; })) {
+            std::printf("  run %d: its workers did not end in time\n", run);
+            complete = false;
+        }
+    }
+    // The window closes next: items that a late listing queued must not start in the freed slot.
+    app->downloads().stop_starting();
     app->downloads().untrack(stand_in);
+    if (!complete)
+        return give_up(*app, "a run failed, so there are no playlist figures");
     std::printf("%-55s median %9.3f ms   worst %9.3f ms   (%zu runs)\n",
                 "queue a 1,000-video playlist and draw the queue window", median(whole),
                 percentile(whole, 1.0), whole.size());
     std::printf("%-55s median %9.3f ms   worst %9.3f ms\n", "  of which on the window thread",
                 median(window_thread), percentile(window_thread, 1.0));
     app->close();
-}
-
-void blocking_figures(QTemporaryDir& dir) {
+    return true;
+}
+
+// Returns whether the queue ran through in time with every download done.
+bool blocking_figures(QTemporaryDir& dir) {
     qputenv("LOCALAPPDATA", dir.filePath("local-real").toUtf8());
     const QString engine = dir.filePath("engine");
     link_engine_tools(engine);
@@ -191,15 +224,17 @@
     auto app = make_window(dir.filePath("app-real"), dialogs, engine);
     app->show();
     if (!QTest::qWaitForWindowExposed(app.get()))
-        std::printf("  the window did not show\n");
+        return give_up(*app, "the window did not show");
     app->vars().destination_var->set(dir.filePath("downloads-real"));
     // The queue window is open while the queue runs; its first drawing (opening a window) is not
     // part of the run.
     if (!trigger_menu_entry(app.get(), "Download queue", "View") ||
         !QTest::qWaitForWindowExposed(app->queue_window()))
-        std::printf("  the queue window did not show\n");
+        return give_up(*app, "the queue window did not show");
     QTest::qWait(200);
     QAction* add = menu_entry(app.get(), "Add to download queue", "Tools");
+    if (!add)
+        return give_up(*app, "the menu entry that adds to the queue is missing");
 
     // A zero timer runs once per pass of the event loop: the gaps between its runs are the times
     // the window thread was busy elsewhere.
@@ -265,6 +300,10 @@
     bench_ms("  save the history (6 entries)", 9, [&] { app->library().save(); });
     bench_ms("  redraw the dashboard list", 9, [&] { app->render_history(); });
     app->close();
+    // The figures stand for a queue that ran through; a download that failed cuts its work short.
+    if (done != ITEMS)
+        std::printf("  %d of the %d downloads did not save their file\n", ITEMS - done, ITEMS);
+    return finished && done == ITEMS;
 }
 
 } // namespace
@@ -275,7 +314,8 @@
     qputenv("LOCALAPPDATA", dir.filePath("local").toUtf8());
     QDir().mkpath(dir.filePath("app"));
     QDir().mkpath(dir.filePath("app-real"));
-    playlist_figures(dir);
-    blocking_figures(dir);
-    return 0;
-}
+    // Each part runs whatever became of the other; the exit code is 1 when either failed.
+    const bool playlist_ok = playlist_figures(dir);
+    const bool blocking_ok = blocking_figures(dir);
+    return playlist_ok && blocking_ok ? 0 : 1;
+}
